The filter in `SqlPassagemPorEstados` is hard to extend safely. The ticket classes are one hand-parenthesised OR list inside the SELECT text, and a comment has to warn that its outer parentheses must stay closed because more conditions follow. The conditions on state, line and departure time each spell their marker in the SQL and again in the bind list. A slip in either place gives wrong totals or a failing query. Make the class list easy to read and change, and write each of those conditions together with its value. Report results and bind order must stay as they are.

The WHERE clause of this report does two different jobs in one block of text. It fixes the period, the two states and the vehicle type test, and it also says which tickets count, through an OR list of eight alternatives over `P.TipoBilh`, `P.SitBilh`, `P.Viagem` and `P.Modelo`. The list closes with three parentheses in a row just before the end of the raw string. One belongs to the last alternative, one to the whole list, and one is the delimiter of the raw string itself.

That ending is the weak point. Conditions such as `AND Linha.Codigo = :Linha_Codigo` are appended after the list, so the outer pair has to be there. AND binds tighter than OR in SQL. If someone adding a class loses the outer pair and still leaves the text balanced, the server accepts it, and the line condition then applies to the last alternative alone. A ticket with `P.TipoBilh` '11' from another line would be counted, and no error would say so. Today a comment is the protection against this.

The second weakness is the pairing of markers and binds. `UfEmbarque_Id` and `UfDesembarque_Id` are written in the SELECT text and once more in `push_back` calls further down. `Linha_Codigo` and `Hora` are also written twice, though closer together. `Params::bind` raises `EDatabaseError` for a name the statement lacks, so a misspelling there shows up at run time. A marker with no bind is worse, because a parameter never set is Null and an equality with Null matches nothing.

I want the code to hold both rules. For the classes I put the alternatives in a `QStringList`, one entry per alternative, and `CondicaoClasses` joins them with `) OR (` between an opening `((` and a closing `))`. Parentheses around an alternative and around the list then come from a single return statement. Adding a class means adding one entry, and an entry that is balanced in itself cannot open the list to what follows it.

Five of the eight alternatives end in the same test, `P.SitBilh = 'N'` with `P.Viagem IS NOT NULL`, so I name that piece once as `comViagem`. I considered going further and merging the three that differ only in their `P.TipoBilh` values into one IN list. The result would be the same, but the entries follow the report's classes as they are written now, and keeping them apart makes it easier to compare them with the present conditions. A table with a column each for type, status and trip is another option, but '11' tests neither status nor trip and the '07' entry also tests the model, so the table would need empty cells and more code to read them.

For the single-value conditions, `AcrescentarIgual` takes the column, the name and the value, writes the equality with the marker built from the name, and pushes the bind under that same name. The name is typed once, so the text and the bind cannot disagree. `SqlBind` keeps the name as a `const char*`, so the helper must get a string that outlives the call. The four names passed here are literals, and the comment on the helper states the requirement.

The states move out of the fixed text and go through the helper as well. Their calls stand where the two `push_back` calls stand now, after the dates and before `Linha_Descricao`, so the bind order does not change. In the text, the two state equalities come after the class list instead of before the EXISTS test. Both are plain AND terms, so the position has no effect on which rows match. The dates stay in the fixed text because their markers are also used for the `Periodo` column and their binds carry `ftDate`.

Take a call with `UfEmbarque_Id` 35, `UfDesembarque_Id` 41, `Linha_Codigo` " 120 " and `HorarioInicial` "08:30". Today the text contains `UFEmb.Id = :UfEmbarque_Id` and `UFDes.Id = :UfDesembarque_Id`, then gains `AND Linha.Codigo = :Linha_Codigo` and `AND P.HorInic = :Hora`, bound as 35, 41, "120" and "08:30:00". Under the new lines the same four equalities appear with the same four values. With the time "25:00", `hora` is invalid, and both versions leave out the `P.HorInic` condition and the `Hora` bind.

For the classes, consider a ticket with `P.TipoBilh` '07', `P.SitBilh` 'N', a trip set and the model 'CORTESIA'. The '07' alternative rejects it because of the model, and the alternative on `TRIM(P.Modelo)` accepts it, before and after. In the '07' entry the model test now comes before the status and trip tests, which changes nothing in a chain of ANDs, even when `P.Modelo` is NULL. A ticket of type '01' with status 'C' still passes through the last alternative whatever its trip is.

Two comments become false and have to change. The opening one says that a condition and its bind share a branch, which now holds just for the boarding sections, and the one above the SELECT warns about parentheses that are no longer there. The signatures of both public functions stay as they are, so the report screen and the tests that call `AbrirPassagemPorEstados` need no change.

A test can pin this down without a connection, since `SqlPassagemPorEstados` returns the text and the binds. It should check that parentheses balance, that each bind has its marker in the text, and that the bind names come in today's order with and without a line. Against a database, one ticket per alternative plus a type '11' ticket on another line would show that the line condition covers the whole class list. Any existing check that compares the full statement character by character would need a look, because the spacing and order of the conditions differ.

@@ -2,15 +2,48 @@
  * Builds and opens one grouped SELECT that counts and values the tickets sold between two dates
  * from a boarding state to an alighting state, with one row per alighting section code.
  * SqlPassagemPorEstados touches no connection: it starts from a fixed statement, appends the
- * optional line, time and boarding section conditions, and closes with the grouping.
- * AbrirPassagemPorEstados hands the text and its binds to KyOpenQuery. An optional condition and
- * its bind are added in the same branch, so text and bind list stay in step.
+ * ticket classes, the states and the optional line, time and boarding section conditions, and
+ * closes with the grouping.
+ * AbrirPassagemPorEstados hands the text and its binds to KyOpenQuery. AcrescentarIgual adds a
+ * condition on one value together with its bind, and the boarding sections are added with theirs in
+ * one branch, so text and bind list stay in step.
  */
 #include "PassagemPorEstados.h"
 
 #include "KyQuery.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The classes of ticket the report counts, as one condition. Each class is closed in parentheses
+// and so is the whole list, so any AND condition may follow. A new class is one more entry.
+QString CondicaoClasses()
+{
+    const QString comViagem = QStringLiteral(" AND P.SitBilh = 'N' AND P.Viagem IS NOT NULL");
+    const QStringList classes = {
+        QStringLiteral("P.TipoBilh IN ('01', '12')") + comViagem,
+        QStringLiteral("P.TipoBilh IN ('02', '03')") + comViagem,
+        QStringLiteral("P.TipoBilh = '07' AND TRIM(P.Modelo) NOT IN ('CORTESIA', 'CONEXAO')") + comViagem,
+        QStringLiteral("P.TipoBilh IN ('01', '02', '03', '12') AND P.SitBilh = 'N' AND P.Viagem IS NULL"),
+        QStringLiteral("P.TipoBilh = '11'"),
+        QStringLiteral("TRIM(P.Modelo) IN ('CORTESIA', 'CONEXAO')") + comViagem,
+        QStringLiteral("P.TipoBilh IN ('06', '04')") + comViagem,
+        QStringLiteral("P.TipoBilh IN ('01', '02', '03', '12') AND P.SitBilh = 'C'"),
+    };
+    return QStringLiteral("((") + classes.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
+// Appends the condition "coluna = :nome" and binds valor under that name. SqlBind keeps the pointer,
+// so nome must be a literal.
+void AcrescentarIgual(QString& sql, SqlBinds& binds, const char* coluna, const char* nome, const Variant& valor)
+{
+    sql += QStringLiteral(" AND ") + QLatin1String(coluna) + QStringLiteral(" = :") + QLatin1String(nome);
+    binds.push_back({nome, valor});
+}
+
+} // namespace
 
 TConsultaPorEstados SqlPassagemPorEstados(const TParametrosPorEstados& P)
 {
@@ -21,9 +54,8 @@
     const QTime hora = QTime::fromString(P.HorarioInicial.trimmed(), QStringLiteral("HH:mm"));
     // A blank CodEmb or Desemb falls back to the ticket's origin or destination code. The vehicle
     // type is tested with EXISTS because a join would repeat the ticket for every type sharing its
-    // category and inflate Qtd and Total. The outer parentheses around the OR list must stay
-    // closed here, as further AND conditions are appended after them. A ticket of 100 with 2
-    // insurance, 3 toll, 5 boarding fee and 10 discount adds 100 to Total.
+    // category and inflate Qtd and Total. A ticket of 100 with 2 insurance, 3 toll, 5 boarding fee
+    // and 10 discount adds 100 to Total.
     QString sql = QStringLiteral(R"(
         SELECT CONCAT(DATE_FORMAT(:DataInicial, '%d/%m/%Y'), ' até ', DATE_FORMAT(:DataFinal, '%d/%m/%Y')) AS Periodo,
                :Linha_Descricao AS Linha_Descricao, :HorarioInicial AS HorarioInicial,
@@ -50,34 +82,22 @@
           JOIN Regiao AS REmb ON REmb.Id = PREmb.Regiao_Id
           JOIN Regiao AS RDes ON RDes.Id = PRDes.Regiao_Id
          WHERE P.Venda >= :DataInicial AND P.Venda <= :DataFinal
-           AND UFEmb.Id = :UfEmbarque_Id AND UFDes.Id = :UfDesembarque_Id
-           AND EXISTS (SELECT 1 FROM TipoVeiculo WHERE TipoVeiculo.CategoriaZVD = P.Categ)
-           AND ((P.TipoBilh IN ('01', '12') AND P.SitBilh = 'N' AND P.Viagem IS NOT NULL)
-             OR (P.TipoBilh IN ('02', '03') AND P.SitBilh = 'N' AND P.Viagem IS NOT NULL)
-             OR (P.TipoBilh = '07' AND P.SitBilh = 'N' AND P.Viagem IS NOT NULL
-                 AND TRIM(P.Modelo) NOT IN ('CORTESIA', 'CONEXAO'))
-             OR (P.TipoBilh IN ('01', '02', '03', '12') AND P.SitBilh = 'N' AND P.Viagem IS NULL)
-             OR P.TipoBilh = '11'
-             OR (TRIM(P.Modelo) IN ('CORTESIA', 'CONEXAO') AND P.SitBilh = 'N' AND P.Viagem IS NOT NULL)
-             OR (P.TipoBilh IN ('06', '04') AND P.SitBilh = 'N' AND P.Viagem IS NOT NULL)
-             OR (P.TipoBilh IN ('01', '02', '03', '12') AND P.SitBilh = 'C')))");
+           AND EXISTS (SELECT 1 FROM TipoVeiculo WHERE TipoVeiculo.CategoriaZVD = P.Categ))");
+    sql += QStringLiteral(" AND ") + CondicaoClasses();
     // Both ends belong to the period, and datePart drops a time of day that would otherwise shift
     // the bounds.
     r.Binds.push_back({"DataInicial", P.DataInicial.datePart(), ftDate});
     r.Binds.push_back({"DataFinal", P.DataFinal.datePart(), ftDate});
-    r.Binds.push_back({"UfEmbarque_Id", P.UfEmbarque_Id});
-    r.Binds.push_back({"UfDesembarque_Id", P.UfDesembarque_Id});
+    AcrescentarIgual(sql, r.Binds, "UFEmb.Id", "UfEmbarque_Id", P.UfEmbarque_Id);
+    AcrescentarIgual(sql, r.Binds, "UFDes.Id", "UfDesembarque_Id", P.UfDesembarque_Id);
     // Without a line the time filters nothing, and the three texts stay empty.
     r.Binds.push_back({"Linha_Descricao", linha ? P.Linha_Descricao : QString()});
     r.Binds.push_back({"HorarioInicial", linha && hora.isValid() ? P.HorarioInicial.trimmed() : QString()});
     if (linha) {
-        sql += QStringLiteral(" AND Linha.Codigo = :Linha_Codigo");
-        r.Binds.push_back({"Linha_Codigo", P.Linha_Codigo.trimmed()});
-        if (hora.isValid()) {
-            sql += QStringLiteral(" AND P.HorInic = :Hora");
-            // The column is compared with seconds, so "08:30" is bound as "08:30:00".
-            r.Binds.push_back({"Hora", hora.toString(QStringLiteral("HH:mm:ss"))});
-        }
+        AcrescentarIgual(sql, r.Binds, "Linha.Codigo", "Linha_Codigo", P.Linha_Codigo.trimmed());
+        // The column is compared with seconds, so "08:30" is bound as "08:30:00".
+        if (hora.isValid())
+            AcrescentarIgual(sql, r.Binds, "P.HorInic", "Hora", hora.toString(QStringLiteral("HH:mm:ss")));
     }
     // An empty list means no restriction; it must skip the condition, since IN () is not valid
     // SQL.
